Text labels ignore the rotation of the object they sit on. A sprite on a turned object is drawn turned, but a label on the same object stays level, so lettering on a tilted sign or plaque does not line up with its art.

Labels should be drawn at their object's angle, turning about the object, with the backing band turned too and the shadow still falling down and to the right on the screen. Under a mirrored object the lettering should follow the tilt but never appear mirrored or upside down. Labels on unturned objects must look exactly as they do now.

I start from the difference between the two placement functions. For a sprite, `place` takes an angle out of the world transform with `atan2(m.b, m.a)`, computes the bounds of the turned rectangle from it and records whether the sprite is upright. For a label, `placeText` builds `p.dst` and `p.box` as plain axis-aligned rectangles, and no angle enters either of them. The text branch of `drawItems` then copies the texture with `SDL_RenderCopyF`, which cannot rotate. A label on a turned object is therefore always level.

A concrete case helps. Take a centred label whose texture is 200 by 40 pixels, on an object at screen position (960, 540) turned by 90 degrees, with no backing and a scale of 1. Today `dst` is (860, 520, 200, 40) and the box is (860, 520, 202, 42), exactly as for an unturned object. With the turn applied, the label is about 40 pixels wide and 200 high on the screen, so its box has to be about (940, 440, 42, 202).

The pivot matters as much as the angle. `SDL_RenderCopyExF` without an explicit centre rotates about the middle of the destination rectangle, and that is the object's position only for a centred label. A left-aligned label begins at the left edge of its text box, so its middle can lie far from the object. If I rotated only the texture, such a label would spin in place while the sprite beside it swings round the object.

I therefore move the middle of the label first and let SDL rotate about that middle. Suppose the same texture is left-aligned in a box 600 pixels wide: `x` is 660 and the middle is at 760, which is 200 pixels left of the object. After a 90 degree counter-clockwise turn the middle belongs 200 pixels below the object, at (960, 740), so `dst` becomes (860, 720, 200, 40). The text then reads upwards and starts at the lower end, as it should.

The obvious alternative is to store an angle and a pivot in the placement that `placeText` fills. That changes a type declared elsewhere, and it is not needed. Once `dst` is already placed around the turned middle, the drawing code needs just the angle, and it can get that from the object's world transform through the same helper. The band is symmetric about the texture, with the same padding left and right and the same above and below, so it shares that middle and needs no pivot of its own.

Mirroring needs a rule. With a horizontal scale of -1, `m.a` is -1 and `m.b` is 0, so the plain angle is 180 degrees, and applying it directly would turn a label that reads correctly today upside down. When the determinant is negative I bring the angle into the range from -90 to 90 by adding or subtracting 180. The unturned mirrored case then gives 0, and a mirrored object turned by 20 degrees gives -160 from `atan2` and 20 after the correction. An object that is really rotated by 180 degrees has a positive determinant, so its label does turn upside down, which is what that rotation means.

Labels on unturned objects must keep their exact pixels. The label helper returns exactly 0 for any turn below the 0.01 degree limit that `place` already uses for `upright`. This also absorbs the small float error left by a parent and child whose rotations cancel. At 0, `placeText` keeps the rectangles it computes today, and the drawing makes the same `SDL_RenderCopyF` and `SDL_RenderFillRectF` calls as before, so nothing goes through the rotating path needlessly.

The shadow is an offset on the screen: `off` is added to both x and y of the destination. I keep that offset unrotated and rotate the shadow texture about its own middle by the same angle as the label. The light then appears to come from the same side for every label, turned or not. It also keeps the bounds simple, because the box of the turned band or text just grows by `off` to the right and downwards.

`SDL_RenderFillRectF` cannot draw a turned band. I considered stretching and rotating a one-pixel texture, but that texture would need an owner and a lifetime for the sake of a single flat colour. `SDL_RenderGeometry` draws the four corners as two triangles with no extra resource. It does need SDL 2.0.18 or later, so the SDL version the program builds against has to be checked. It blends with the renderer's draw blend mode, so the helper sets `SDL_BLENDMODE_BLEND` itself, because a band is normally translucent.

`p.box` has to be right, not just roughly right. It is described as everything the label covers, and the partial redraw most likely relies on it to decide which pixels to draw again. If it stayed level while the lettering turned, moving or fading a turned label could leave remnants outside the level rectangle. So the box comes from the turned extents of the label including its padding, using the same formula that `place` applies to a sprite.

Cost deserves a thought as well. A level copy that falls outside the clip rectangle is cheap, but SDL's software renderer probably rotates the whole texture before clipping it. I therefore skip a turned label whose box lies wholly outside `drawn`, with two pixels of slack for rounding at the edges. This happens after `placeText`, so the cached texture still counts as used and a label about to come into view does not lose it.

Since both kinds of item now need the angle, the mirror test, the turned extents and the outside test, I move these out of `place` into small file-local functions. The expressions for sprites stay the same, in the same order, so culling, flipping and the `upright` decision give the same values as before. The alternative is a second copy of the trigonometry in `placeText`, and two copies of a sign convention tend to drift apart.

The sign convention is the easiest thing to get wrong here. World y points up and screen y points down, so a positive angle is counter-clockwise as seen, while SDL rotates clockwise for a positive argument. The offset helper works in screen coordinates with y down and takes an offset of (1, 0) at 90 degrees to (0, -1), which is upwards. The copy passes `-angle` to SDL. Both therefore turn the same way, and I note this beside the helpers.

A test should draw a label on an object turned by 90 degrees and check that the drawn pixels form a tall region rather than a wide one. It should repeat this with left alignment, so that the pivot is pinned down and not just the angle. Further cases are a mirrored unturned object, whose label must match the unmirrored one for centred text, and a turned label with a backing that moves between two draws, where the result must equal a fresh full draw. Scenes that already have labels on turned objects will look different on the screen and in captures, which is the purpose of the change.

@@ -58,6 +58,60 @@
 
 namespace {
 Uint8 to8(float v) { return Uint8(std::lround(clamp01(v) * 255.0f)); }
+
+// Angles here are in degrees, counter-clockwise as seen on the screen (SDL
+// turns clockwise: it is given their negative).
+constexpr float kPi = 3.14159265f;
+
+// How far a transform turns what is drawn with it.
+float turnOf(const Affine& m) { return std::atan2(m.b, m.a) * 180.0f / kPi; }
+
+bool mirrors(const Affine& m) { return (m.a * m.d - m.b * m.c) < 0; }
+
+// A turn too small to show: the picture is copied straight.
+bool isUpright(float angle) { return std::fabs(angle) < 0.01f; }
+
+// How far a text label is turned; exactly 0 for one that is copied straight.
+// Lettering is never mirrored: under a mirrored object it follows the tilt,
+// the way up that can be read.
+float textTurn(const Affine& m) {
+    float angle = turnOf(m);
+    if (mirrors(m)) {
+        if (angle > 90.0f) angle -= 180.0f;
+        else if (angle < -90.0f) angle += 180.0f;
+    }
+    return isUpright(angle) ? 0.0f : angle;
+}
+
+// Half the width and height of the bounds of a w x h rectangle turned about its middle.
+Vec2 turnedHalf(float w, float h, float angle) {
+    const float ca = std::fabs(std::cos(angle * kPi / 180.0f)), sa = std::fabs(std::sin(angle * kPi / 180.0f));
+    return {0.5f * (w * ca + h * sa), 0.5f * (w * sa + h * ca)};
+}
+
+// An offset on the screen (y down), turned.
+Vec2 turned(Vec2 v, float angle) {
+    const float ca = std::cos(angle * kPi / 180.0f), sa = std::sin(angle * kPi / 180.0f);
+    return {v.x * ca + v.y * sa, v.y * ca - v.x * sa};
+}
+
+// Does a box, given by its middle and half its size, lie wholly outside the clip rectangle?
+bool outside(Vec2 mid, Vec2 half, const SDL_Rect& clip) {
+    return mid.x + half.x <= clip.x || mid.x - half.x >= clip.x + clip.w || mid.y + half.y <= clip.y ||
+           mid.y - half.y >= clip.y + clip.h;
+}
+
+// Blends one colour over a rectangle turned about its middle.
+void fillTurned(SDL_Renderer* r, const SDL_FRect& rect, float angle, SDL_Color colour) {
+    const Vec2 mid{rect.x + rect.w * 0.5f, rect.y + rect.h * 0.5f};
+    const Vec2 across = turned({rect.w * 0.5f, 0}, angle), down = turned({0, rect.h * 0.5f}, angle);
+    const Vec2 corners[4] = {mid - across - down, mid + across - down, mid + across + down, mid - across + down};
+    SDL_Vertex v[4];
+    for (int i = 0; i < 4; ++i) v[i] = {{corners[i].x, corners[i].y}, colour, {0, 0}};
+    const int triangles[6] = {0, 1, 2, 0, 2, 3};
+    SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
+    SDL_RenderGeometry(r, nullptr, v, 4, triangles, 6);
+}
 }
 
 SDL_Rect Renderer::clipRect(Camera& cam, Vec2 screen, const SDL_Rect& view, int clip) const {
@@ -75,23 +129,20 @@
     Object& o = *it.o;
     const Affine& m = o.worldTransform();
     float sx = std::sqrt(m.a * m.a + m.b * m.b), sy = std::sqrt(m.c * m.c + m.d * m.d);
-    bool mirrored = (m.a * m.d - m.b * m.c) < 0;
-    p.angle = std::atan2(m.b, m.a) * 180.0f / 3.14159265f;
+    bool mirrored = mirrors(m);
+    p.angle = turnOf(m);
     Vec2 centre = cam.worldToScreen({m.tx, m.ty}, screen);
     const Sprite& s = *o.sprite();
     float pw = s.size().x * sx * ppu, ph = s.size().y * sy * ppu;
     if (pw < 0.5f || ph < 0.5f) return false;
     // Cull what lies wholly outside the view (by the bounds of the turned sprite: the
     // neighbouring views' backgrounds must not be rasterised for nothing).
-    float ca = std::fabs(std::cos(p.angle * 3.14159265f / 180.0f)), sa = std::fabs(std::sin(p.angle * 3.14159265f / 180.0f));
-    float hx = 0.5f * (pw * ca + ph * sa), hy = 0.5f * (pw * sa + ph * ca);
-    if (centre.x + hx <= clip.x || centre.x - hx >= clip.x + clip.w || centre.y + hy <= clip.y ||
-        centre.y - hy >= clip.y + clip.h)
-        return false;
+    const Vec2 half = turnedHalf(pw, ph, p.angle);
+    if (outside(centre, half, clip)) return false;
     p.dst = {centre.x - pw * 0.5f, centre.y - ph * 0.5f, pw, ph};
-    p.box = {centre.x - hx, centre.y - hy, 2 * hx, 2 * hy};
+    p.box = {centre.x - half.x, centre.y - half.y, 2 * half.x, 2 * half.y};
     p.flip = (s.flipX() != mirrored) ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE;
-    p.upright = std::fabs(p.angle) < 0.01f;
+    p.upright = isUpright(p.angle);
     p.want = {s.image(), false, 0, 0, 1, 1, int(std::ceil(pw)), int(std::ceil(ph))};
     const Rect view = cam.pixelViewport(screen);
     if (p.upright && Images::isSvg(s.image()) && (pw > view.w * 1.25f || ph > view.h * 1.25f)) {
@@ -131,6 +182,17 @@
     // What it covers: the band behind it and the shadow below it too.
     const float pad = t.backing().a > 0.002f ? 14.0f * p.scale : 0.0f, off = std::max(1.0f, 2.0f * p.scale);
     p.box = {p.dst.x - 2 * pad, p.dst.y - pad, p.dst.w + 4 * pad + off, p.dst.h + 2 * pad + off};
+    const float angle = textTurn(m);
+    if (angle != 0) {
+        // The label turns about its object, so one aligned to a side of its box
+        // swings round it; dst is where it lies before it is turned about its own
+        // middle. The shadow falls the same way on the screen whatever the turn.
+        const Vec2 mid = centre + turned({p.dst.x + p.dst.w * 0.5f - centre.x, 0}, angle);
+        const Vec2 half = turnedHalf(p.dst.w + 4 * pad, p.dst.h + 2 * pad, angle);
+        p.dst.x = mid.x - p.dst.w * 0.5f;
+        p.dst.y = mid.y - p.dst.h * 0.5f;
+        p.box = {mid.x - half.x, mid.y - half.y, 2 * half.x + off, 2 * half.y + off};
+    }
     return true;
 }
 
@@ -291,24 +353,41 @@
             SDL_Texture* tex = tp.tex;
             const SDL_FRect& dst = tp.dst;
             const float scale = tp.scale;
+            const float angle = textTurn(o.worldTransform());
+            if (angle != 0) {
+                // Turning works on the whole texture however little of it shows, so a label
+                // out of sight is passed over (two pixels more: the blitters round the edges).
+                const Vec2 half{tp.box.w * 0.5f, tp.box.h * 0.5f};
+                if (outside(Vec2{tp.box.x, tp.box.y} + half, half + Vec2{2, 2}, drawn)) continue;
+            }
+            auto copy = [&](const SDL_FRect& to) {
+                if (angle == 0) SDL_RenderCopyF(r_, tex, nullptr, &to);
+                else SDL_RenderCopyExF(r_, tex, nullptr, &to, -angle, nullptr, SDL_FLIP_NONE);
+            };
             Color c = t.color();
             Color band = t.backing();
             if (band.a > 0.002f) {
                 float pad = 14.0f * scale;
+                // Its middle is the text's, so the same turn keeps it behind the text.
                 SDL_FRect r{dst.x - 2 * pad, dst.y - pad, dst.w + 4 * pad, dst.h + 2 * pad};
-                SDL_SetRenderDrawColor(r_, to8(band.r), to8(band.g), to8(band.b), to8(band.a * c.a));
-                SDL_RenderFillRectF(r_, &r);
+                const SDL_Color fill{to8(band.r), to8(band.g), to8(band.b), to8(band.a * c.a)};
+                if (angle == 0) {
+                    SDL_SetRenderDrawColor(r_, fill.r, fill.g, fill.b, fill.a);
+                    SDL_RenderFillRectF(r_, &r);
+                } else {
+                    fillTurned(r_, r, angle, fill);
+                }
             }
             if (t.shadow()) {
                 float off = std::max(1.0f, 2.0f * scale);
                 SDL_FRect sh{dst.x + off, dst.y + off, dst.w, dst.h};
                 SDL_SetTextureColorMod(tex, 0, 0, 0);
                 SDL_SetTextureAlphaMod(tex, to8(c.a * 0.75f));
-                SDL_RenderCopyF(r_, tex, nullptr, &sh);
+                copy(sh);
             }
             SDL_SetTextureColorMod(tex, to8(c.r), to8(c.g), to8(c.b));
             SDL_SetTextureAlphaMod(tex, to8(c.a));
-            SDL_RenderCopyF(r_, tex, nullptr, &dst);
+            copy(dst);
         }
     }
     SDL_RenderSetClipRect(r_, nullptr);
